Choice texts such as "Up 1080i" or "AES/EBU Digital" are accepted in any case, but otherwise only exactly as listed, so on a command line they need quotes, and up-1080i or up_1080i is refused. Please let users give a choice text with a space, hyphen, underscore or slash between words swapped for another or left out. Separators between two digits may be swapped but not dropped, and minus signs must keep their meaning. The listed spelling must win, input that fits several choices must stay refused, and whatever is accepted today must give the same value.

ParseFieldValue compares the input with each accepted text through base::EqualsIgnoringCase, which forgives the case of ASCII letters and nothing else. Every other byte has to match, including the space in "Up 1080i" and the slash in "AES/EBU Digital". Many choice texts are display labels of several words, so the user has to reproduce a label exactly, and in a shell that means quoting it.

Take UpConvertMode, whose texts are "Through", "Up 720p", "Up 1080i" and "Up 1080p". Today the input up-1080i equals none of them, so matches stays empty. The first character is not a digit, so the input goes to ThrowBadValue, although nobody could doubt which choice is meant. With the new matching, both the input and the listed text reduce to the same letters and digits apart from case, matches holds only index 2, and 2 is returned.

The need comes from the comparison, not from the lists. I could add aliases to the lists, but they live in the model layouts, and the position of a text there is the stored value, so extra entries would shift indices or need a second table. I could also accept unique prefixes. That would make the meaning of a script depend on which other choices exist, so a new choice could break an old command. Ignoring the separators keeps the whole label required and only relaxes how its words are joined.

I therefore reduce both sides to a common form and compare those forms with EqualsIgnoringCase, so case handling stays where it is. The separators are the space, the hyphen, the underscore and the slash. The space, hyphen and slash occur in the labels, and the underscore is what people commonly type in place of a space. The dot and the plus are not separators, because in "7.5IRE" and "+4 dBu" they belong to the number.

Dropping separators without limits would be careless around digits. A choice reading "1 0" must not be reached by 10, nor the other way round. So a run of separators with a digit on both sides becomes a single space in the reduced form instead of vanishing. Two spellings of such a text may use different separators there, but each needs at least one.

The hyphen needs more care, because it is also the minus sign. In up-720p it follows a letter and joins two words, while in "-3" or "Gain -3" it belongs to the number. I treat a hyphen as a sign when a digit follows it directly and it stands at the start or after another separator. A sign is kept in the reduced form, so -3 cannot match a text that reads 3. The price is that "up -720p", with both a space and a hyphen, is still refused, which I prefer to guessing.

Separators at the very start or end of the input also remain as a space in the reduced form. Otherwise -on would quietly select "ON", and a stray hyphen there looks more like a mistyped option than a way of joining words. Keeping the edge also means that an input made only of separators does not reduce to an empty string. None of the labels I know begins or ends with a separator, so such input is refused as before.

The listed spelling has to win. Suppose that a field had the choices "A B" and "A-B". Today each text selects its own index, and that must remain so even though both reduce to the same form. The search therefore collects two sets in one pass, the indices whose text matches as listed and the indices whose reduced form matches, and it uses the second set only when the first is empty. An input that already finds a text today thus gets the same set of indices as before.

When only the reduced forms match and they lead to more than one index, the existing check on matches.size() refuses the input and asks for the index. In the example above, a_b would be refused with the indices 0 and 1. The sets still hold indices and not hits, so a text found at the same index in both lists of a dual field remains one match. They are also still ordered, so the message lists the indices in ascending order.

Plain indices need a separate look, because texts are tried before numbers. The reduced form of an input made only of digits is the input itself. A listed text can reduce to digits alone only if it consists of digits alone, since separators between digits, separators at the edges and minus signs all leave a character behind. Such a text already matches as listed today. The new step therefore cannot take an index away from the number path.

Inputs that mix digits and letters gain as well. AnalogAudioInputLevel has the texts "0 dBu" and "+4 dBu". Today 0dbu matches neither, passes the check on its first digit and then probably fails in the integer parser, which should demand that the whole text is a number. With the new matching it returns 0, and +4dbu returns 1. The input -1 for the same field still matches nothing, because its sign is kept, and the first-character check refuses it as before.

Values from the command line and string values from a profile both go through ParseFieldValue, so a profile edited by hand gets the same tolerance. I consider that right, since one spelling rule for both is easier to remember. UniqueChoiceText promises a text that reads back to the same value. Its count ignores only case, and that is still sufficient because the listed spelling is preferred, so I only extend its comment to say why separators do not matter there.

The first-character check can use the small digit helper that the reduction needs anyway, which keeps the cast to unsigned char in one place. The overview at the top of the source describes how a text is accepted, so it has to mention the second way of matching. The refusal messages keep their wording, because the labels they list are still the spelling to recommend.

Tests should pin up-1080i, up_1080i and up1080i to 2 for UpConvertMode, and aes-ebu-digital to 1 for AudioInputMode. They should also check that -on and -1 are refused for a choice field, that a plain index still works, and that every listed text gives the value it gives today. A small made-up layout with the choices "A B", "A-B" and "1 0" would cover the preference for the listed spelling, the ambiguous a_b, and the refusal of 10 as a spelling of "1 0".

@@ -2,8 +2,10 @@
  * Converts between a field's stored number and the text a user sees or types. Going out, the video
  * input mode picks the one list of texts that applies. Coming in, no mode is known, so
  * ParseFieldValue searches the lists of both meanings and accepts a text only if it leads to a
- * single index. What matches no text is read as a number and passes through CheckFieldValue, which
- * holds it to the field's range. Refusals of an unknown or out-of-range value all go through
+ * single index. A text spelled as in the list wins; failing that, the separators between its words
+ * may be swapped or left out, so that up-1080i gives "Up 1080i" without quotes in a shell. What
+ * matches no text either way is read as a number and passes through CheckFieldValue, which holds
+ * it to the field's range. Refusals of an unknown or out-of-range value all go through
  * ThrowBadValue, so they share one wording.
  */
 #include "commands/field_text.h"
@@ -32,6 +34,43 @@
         joined += text;
     }
     return joined;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Characters that stand between the words of a choice text. A user may type one for another, or
+// leave them out.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+// Whether the character at `i` is a minus that belongs to the number after it, as in "-3" or
+// "Gain -3", and not a hyphen that joins two words, as in "up-720p".
+bool IsMinusSign(std::string_view text, std::size_t i) {
+    if (text[i] != '-' || i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
+    return i == 0 || IsSeparator(text[i - 1]);
+}
+
+// The form in which two spellings of one choice text are equal but for case: separators between
+// words are dropped. A run of them becomes one space where dropping it would change the meaning:
+// between two digits, so that "1 0" does not turn into "10", and at either end of the text, where
+// it joins no words and is more likely a typing mistake.
+std::string FoldSeparators(std::string_view text) {
+    std::string folded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsSeparator(text[i]) || IsMinusSign(text, i)) {
+            folded += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && IsSeparator(text[i]) && !IsMinusSign(text, i)) ++i;
+        const bool at_edge = start == 0 || i == text.size();
+        if (at_edge || (IsDigit(text[start - 1]) && IsDigit(text[i]))) folded += ' ';
+    }
+    return folded;
 }
 
 // Every text list a value of the field may be given in.
@@ -41,6 +80,27 @@
     // the two lists.
     if (auto dual = DualMeaningOf(model, field)) return {dual->hd_texts, dual->sd_texts};
     return {field.choices};
+}
+
+// The indices a text may stand for: those of the choices spelled like it but for case or, when
+// there are none, of the choices that differ from it only in their separators.
+//
+// A set of indices, not a count of hits: a text at index 1 in both the HD and SD lists is one
+// match, while one at 0 in one list and 1 in the other is ambiguous. Being ordered, it also gives
+// the indices in ascending order for a message.
+std::set<int32_t> MatchingIndices(const ModelLayout& model, const FieldLayout& field,
+                                  std::string_view text) {
+    const std::string folded = FoldSeparators(text);
+    std::set<int32_t> as_listed;
+    std::set<int32_t> respelled;
+    for (std::span<const std::string_view> texts : AcceptedTexts(model, field)) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            if (base::EqualsIgnoringCase(texts[i], text)) as_listed.insert(index);
+            if (base::EqualsIgnoringCase(FoldSeparators(texts[i]), folded)) respelled.insert(index);
+        }
+    }
+    return as_listed.empty() ? respelled : as_listed;
 }
 
 std::string ValidValues(const ModelLayout& model, const FieldLayout& field) {
@@ -111,7 +171,8 @@
     if (value < 0 || static_cast<std::size_t>(value) >= texts.size()) return std::nullopt;
     const std::string_view text = texts[static_cast<std::size_t>(value)];
     // The count includes the text itself, so 1 means no other choice in this list reads the same
-    // when case is ignored.
+    // when case is ignored. Choices that differ only in their separators are not counted, because
+    // ParseFieldValue prefers the spelling in the list and so still tells them apart.
     const auto same = std::ranges::count_if(
         texts, [&](std::string_view other) { return base::EqualsIgnoringCase(other, text); });
     if (same != 1) return std::nullopt;
@@ -130,16 +191,7 @@
 
 int32_t ParseFieldValue(const ModelLayout& model, const FieldLayout& field, std::string_view text) {
     if (!IsNumberField(field)) {
-        // A set of indices, not a count of hits: a text at index 1 in both the HD and SD lists is
-        // one match, while one at 0 in one list and 1 in the other is ambiguous. Being ordered, it
-        // also lists the indices in ascending order in the message.
-        std::set<int32_t> matches;
-        for (auto texts : AcceptedTexts(model, field)) {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (base::EqualsIgnoringCase(texts[i], text))
-                    matches.insert(static_cast<int32_t>(i));
-            }
-        }
+        const std::set<int32_t> matches = MatchingIndices(model, field, text);
         // Texts are tried before numbers, so a choice whose text is itself made of digits wins
         // over the index of that number.
         if (matches.size() == 1) return *matches.begin();
@@ -153,7 +205,7 @@
                                    "\" names the choices " + indices + "; give the index");
         }
         // An index is plain digits; a sign would only hide a typing mistake.
-        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        if (text.empty() || !IsDigit(text.front())) {
             ThrowBadValue(model, field, text);
         }
     }
